When a check on the object's writes fails in the user-interface fault table, the message gives little more than a count or a single value. It does not say what the object asked of the host, or in which order. Failures of the checks that follow the scripted notifications should show the object's requests, separating those made after the open, so a broken row can be diagnosed from the test output.

The parameterised test runs a script against a careless host and then judges the result by numbers. `writesAtOpen` holds how many writes to `kPinGuiToDspIn` exist once the open returns, and the second comparison after the notifications checks `writes.size() - writesAtOpen` against `c.expected.writes`. If that comparison fails, the output holds two integers and the expressions they came from. The values written, and the reads that came before each write, are lost, although `CarelessHost` keeps them: `requests()` returns a log of side, opcode, index and value.

Suppose a row expects 2 writes after the open and the object makes three, with the values 0, 5 and 7. Today the message says 3 against 2, and someone has to rerun the row in a debugger to learn which write is the extra one. With the log in the message, the same failure also has lines such as "after the open: request 15 (SetValue), index 2, value 5", interleaved with the object's other logged requests. The position of the extra write then shows which step of the script probably caused it. In the opposite case, where the object makes no request at all, the text reads "requests of the user-interface object: none", which tells silence apart from an object that reads its pins but does not write.

I could stream a description into each assertion, which would build the text on failure only. That repeats the same suffix on every check, and a check added later could easily miss it. A single `SCOPED_TRACE`, placed after the last act of the host and before `writes` is taken, covers the checks from there to the end of the test body. The cost is that the string is also built for passing rows, which is acceptable because each row is a short script. Placing the trace earlier would be wrong, because its message is fixed when the trace is created and would lack the requests that the notifications cause.

The boundary needs its own number. `writesAtOpen` counts only writes to one pin, so it cannot index the whole log; I take `host.requests().size()` at the same moment. Entries below that number are labelled "up to the open" and not "at open", since `c.beforeOpen` may already have caused requests. Labelling each line also avoids a separator that would disappear when nothing follows the open. Audio-side entries are skipped, because their opcodes have different meanings. I name only the four requests that read a pin's text, value or list or set its value; any other opcode appears as its bare number. The third field is called index and not pin, because not every request has to be about a pin.

The log has limits that the message should not hide: it records what was asked, not what the host answered, so a faulty value from request 14 has to be inferred from the row. No expectation changes, and the new code only reads the log, so rows that pass today should still pass. I see no need for a separate test of the text. The useful check is to alter one expected count temporarily and read the resulting message.

@@ -105,6 +105,34 @@
     host.dispatchGui(op(GuiDispatch::Opcode11), kPinFloat);
 }
 
+// ---- what a failed check shows ----
+
+const char* nameOfGuiRequest(int opcode) {
+    switch (static_cast<GuiHostRequest>(opcode)) {
+    case GuiHostRequest::GetText: return " (GetText)";
+    case GuiHostRequest::GetValue: return " (GetValue)";
+    case GuiHostRequest::SetValue: return " (SetValue)";
+    case GuiHostRequest::ListText: return " (ListText)";
+    default: return "";
+    }
+}
+
+// The requests of the user-interface object in order, one per line. The first `requestsAtOpen`
+// entries of the host's log were made by the end of the open, the others after it.
+std::string describeRequests(const CarelessHost& host, std::size_t requestsAtOpen) {
+    const std::vector<faults::Request>& requests = host.requests();
+    std::string text;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const faults::Request& request = requests[i];
+        if (request.side != Side::Gui) continue;
+        text += i < requestsAtOpen ? "\n  up to the open: " : "\n  after the open: ";
+        text += "request " + std::to_string(request.opcode) + nameOfGuiRequest(request.opcode) +
+                ", index " + std::to_string(request.index) + ", value " +
+                std::to_string(request.value);
+    }
+    return "requests of the user-interface object:" + (text.empty() ? " none" : text);
+}
+
 class GuiSideFault : public ::testing::TestWithParam<GuiFaultCase> {};
 
 TEST_P(GuiSideFault, TheObjectSurvivesWithTheStatedChoice) {
@@ -116,6 +144,7 @@
     if (c.beforeOpen != nullptr) c.beforeOpen(host);
     EXPECT_EQ(host.dispatchGui(op(GuiDispatch::Open), 0), 0);
     const std::size_t writesAtOpen = host.writesTo(kPinGuiToDspIn).size();
+    const std::size_t requestsAtOpen = host.requests().size();
 
     host.setPinBits(kPinChooseBy, kChooseByIndex);
     host.dispatchGui(op(GuiDispatch::PinValueChanged), kPinChooseBy);
@@ -123,6 +152,8 @@
     host.dispatchGui(op(GuiDispatch::PinValueChanged), kPinDspToGuiIn);
     if (c.afterNotifications != nullptr) c.afterNotifications(host);
 
+    // The script is over: a check that fails from here on shows what the object asked.
+    SCOPED_TRACE(describeRequests(host, requestsAtOpen));
     const std::vector<std::int32_t> writes = host.writesTo(kPinGuiToDspIn);
     ASSERT_GE(writes.size(), writesAtOpen);
     EXPECT_EQ(static_cast<int>(writes.size() - writesAtOpen), c.expected.writes);
